When the acquisition file has been moved or cut short after an IQTReader was built, the sample calls still throw 8024 or return -1. By then, however, they have already resized the caller's vector and may have overwritten part of it and some of the frame headers. The correction-table calls can likewise overwrite the header record before they fail. A caller who catches the error cannot tell old data from new.

When the file cannot be opened or a read comes up short, the caller's vectors and headers should stay as they were. Successful calls must return the same values as today.

The trouble lies in the order of work. GetIQData, GetIQData2 and GetRawIQAPData check the frame range and then call Resize on the caller's vectors straight away. Only after that does ReadFrames open the file, so a file that has disappeared is noticed when the vectors have already been changed. Resize follows the growth rule of BaseVector: a larger length replaces the block with an uninitialised one, so the old contents are gone for good.

A file that opens but ends too early is worse. ReadFrames reads a header into headers[i], reads a body into words and calls use(i, words) before it goes on to the next frame. Its own comment admits that earlier frames have already been delivered when a read comes up short.

Take 1024 points, a request for 125 frames, and a file that now ends after the tenth. Under the present lines out is resized to 128000 elements, the first 10240 hold fresh samples, and the rest are uninitialised or stale. Ten header records are new as well. Then 8024 is thrown. Under the new lines the same call throws 8024 with out and all 125 header records exactly as the caller passed them.

ReadBlock passes this on. For a VecCplx32 it hands the caller's own vector to GetIQData as the place for whole frames, then moves the wanted run to the front and shrinks the vector. With 1024 points, start 100 and count 2000, it needs frames 0 to 2, so the vector has 3072 elements until the move is done. If the read fails in between, the caller keeps 3072 elements, a length nobody asked for. The VecCplx64 path goes through a local vector and does not have this problem, so the two types fail differently.

The most direct cure is to separate fetching from storing. ReadFrames loads all the wanted frames into one local buffer with a single Read, and nothing belonging to the caller is touched until that read has succeeded. After that only memory work remains, so neither a missing file nor a short one can interrupt the storing halfway.

I considered checking the file size first and keeping the frame-by-frame reads. That catches a truncated file, but an I/O error in the middle would still leave a half-written vector. Decoding into temporary vectors and assigning them at the end would be equally safe, but it needs a second full set of decoded samples and a deep copy. The raw frames are smaller: 4120 bytes each, against 8192 bytes for 1024 decoded Cplx32 values.

The buffer is therefore the price of the guarantee. A call for 125 frames holds 515000 bytes for its duration. I accept that, since the decoded result of the same call is about twice as large. The buffer is sized only after CheckFrames has accepted the count and the file has opened, so it cannot be sized from an unchecked request. If the allocation itself fails, std::vector throws std::bad_alloc, just as the header vector in ReadBlock can today.

The outputs still have to be sized between the fetch and the first stored frame, and also when zero frames are requested and the callback never runs. I do not want an "if this is frame 0" test in every callback, because it would miss the empty request. So the object given to ReadFrames carries two steps, prepare and store, and I call it FrameSink. ReadFrames still calls use(i, words) for each frame, so its calling convention holds, and use.prepare() runs once before the first frame. A deduction guide lets callers build one from two lambdas without naming types.

With sizing moved behind the range check in ReadFrames, the separate CheckFrames calls in the three public functions have no purpose left. A bad range is still refused with 8005 before anything is sized. GetRawIQAPData keeps its checks for distinct outputs and for 1024 points ahead of it.

ReadBlock no longer needs whole frames in the output. It can decode just the words that belong to the run and put each one at its final index. For start 100 and count 2000, frame 0 begins at position -100 of the run, so decoding starts at word 100. Frame 1 lands at 924 and is used completely. Frame 2 lands at 1948 and contributes its first 52 words. The output is sized to 2000 once, and the memmove and the branch on the vector type both go away. With the branch gone I can also drop the type_traits include.

GetIQData and ReadBlock now both decode, so the scaling formula needs one home. A small SampleScale holds the two offsets and the factor and returns one Cplx32, polar or plain. The arithmetic stays in the same order: the difference and the product in double, then rounding to float, then hypot and atan2 on the floats. The wide overload still receives widened float values, so a VecCplx64 gets the same numbers as before. With zero offsets and a factor of 1, I = 3 and Q = 4 in a polar frame still give 5 and 0.927.

GetIQData2 keeps its two passes over the output, because the second one picks the format from the last frame's marker. When that marker is neither kind, the call still empties out and throws 8024. This is not a failed read: the frames arrived and only their format is unusable. I leave that behaviour alone, since callers may rely on finding an empty vector there.

ReadCorrection is nearly right already, because it resizes amplitude and phase after its reads. It does read the frame header directly into *header, though, so a correction frame cut off inside its body overwrites the caller's record and then throws. Reading into a local FrameHeader and copying it once both reads have succeeded closes that hole.

Tests should pin down the failure side first. Build a reader on a valid file, fill vectors and headers with known values, truncate or remove the file, and check that each call reports its error with sizes, contents and headers unchanged. The int-returning ReadIQData should return -1 with its vector untouched. On the success side, I would compare both vector types for a run that starts and ends inside frames, a run within one frame, a request for zero frames from GetIQData, and a mix of polar and plain frames. The one remaining difference on success is that the narrow vector's capacity may now be smaller, as it is never grown to whole frames.

@@ -1,9 +1,10 @@
 /*
  * Parses the text header once, then serves data by reopening the file from its stored path, so no
- * stream is held between calls. Sample reads meet in ReadFrames, which checks the range, seeks
- * past the header and hands raw frame bodies to a callback; GetIQData scales them there, and
- * ReadBlock cuts arbitrary sample runs out of whole frames. ReadCorrection goes alone to the frame
- * behind the valid ones. The data calls rely on the offsets, counts and scale that ParseHeader has
+ * stream is held between calls. Sample reads meet in ReadFrames, which checks the range, loads all
+ * wanted frames and only then lets a FrameSink size the outputs and store the frame bodies, so a
+ * failed read leaves the caller's vectors and headers as they were. GetIQData stores whole frames,
+ * ReadBlock only the samples of its run. ReadCorrection goes alone to the frame behind the valid
+ * ones. The data calls rely on the offsets, counts and scale that ParseHeader has
  * checked and stored.
  */
 #include "sorrel/IQTReader.h"
@@ -26,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 namespace Sorrel {
 namespace {
@@ -63,6 +63,32 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
+
+// Turns sample word j of a frame into a scaled value, as magnitude and phase when polar is set.
+// With zero offsets and a factor of 1, I = 3 and Q = 4 become magnitude 5 and phase 0.927 radians.
+struct SampleScale {
+  double iOffset;
+  double qOffset;
+  double factor;
+
+  Cplx32 operator()(const unsigned char* words, int j, bool polar) const {
+    const float re = static_cast<float>((WordHigh(words, j) - iOffset) * factor);
+    const float im = static_cast<float>((WordLow(words, j) - qOffset) * factor);
+    return polar ? Cplx32{std::hypot(re, im), std::atan2(im, re)} : Cplx32{re, im};
+  }
+};
+
+// The receiver of ReadFrames: prepare sizes the outputs once all frames have arrived, even when
+// there are none, and store then takes the words of one frame after the other.
+template <typename Prepare, typename Store>
+struct FrameSink {
+  Prepare prepare;
+  Store store;
+
+  void operator()(int frame, const unsigned char* words) const { store(frame, words); }
+};
+template <typename Prepare, typename Store>
+FrameSink(Prepare, Store) -> FrameSink<Prepare, Store>;
 
 [[noreturn]] void BadFormat() { SORREL_THROW(SORREL_FILE_READ_ERROR); }
 
@@ -216,52 +242,51 @@
   return Compare(value, Convert(expected), Convert(tolerance));
 }
 
-// headers[i] is filled before use is called, so the callback may look at the frame's markers. The
-// words buffer is reused for the next frame and must not be kept. When a read comes up short,
-// earlier frames have already been delivered to the outputs.
+// use is a FrameSink. headers[i] is filled before frame i is stored, so the sink may look at the
+// frame's markers. The words lie in a local buffer and must not be kept. Everything is read before
+// the sink or the headers are touched, so a read that comes up short changes nothing.
 template <typename Use>
 void IQTReader::ReadFrames(int startFrame, int frameCount, FrameHeader* headers, Use use) const {
   CheckFrames(m_validFrames, startFrame, frameCount, headers);
   FileStream file(m_path.c_str(), "rb");
   if (!file.IsOpen() || !file.Seek(m_dataOffset + static_cast<long>(kFrameBytes) * startFrame))
     SORREL_THROW(SORREL_FILE_OPEN_ERROR);
-  unsigned char words[4 * kFrameWords];
+  // A frame takes all its 4120 bytes in the buffer, even when FFTPoints is below 1024.
+  std::vector<unsigned char> raw(static_cast<std::size_t>(frameCount) * kFrameBytes);
+  if (!file.Read(raw.data(), raw.size())) SORREL_THROW(SORREL_FILE_OPEN_ERROR);
+  use.prepare();
   for (int i = 0; i < frameCount; ++i) {
-    // Reads all 4096 body bytes even when FFTPoints is smaller, so the stream stands at the next
-    // frame header without another seek.
-    if (!file.Read(headers[i].bytes, kFrameHeaderSize) || !file.Read(words, sizeof words))
-      SORREL_THROW(SORREL_FILE_OPEN_ERROR);
-    use(i, words);
+    const unsigned char* frame = raw.data() + static_cast<std::size_t>(i) * kFrameBytes;
+    std::memcpy(headers[i].bytes, frame, kFrameHeaderSize);
+    use(i, frame + kFrameHeaderSize);
   }
 }
 
 bool IQTReader::GetIQData(int startFrame, int frameCount, FrameHeader* headers, VecCplx32& out) const {
-  CheckFrames(m_validFrames, startFrame, frameCount, headers);  // before anything is sized by the count
   const int n = m_fftPoints;
-  out.Resize(frameCount * n);
-  ReadFrames(startFrame, frameCount, headers, [&](int i, const unsigned char* words) {
-    // Decided frame by frame, so one call can return polar and plain frames side by side. With
-    // zero offsets and a scale of 1, I = 3 and Q = 4 become magnitude 5 and phase 0.927 radians.
-    const bool polar = HoldsAmplitudePhase(headers[i]);
-    for (int j = 0; j < n; ++j) {
-      const float re = static_cast<float>((WordHigh(words, j) - m_iOffset) * m_scalingFactor);
-      const float im = static_cast<float>((WordLow(words, j) - m_qOffset) * m_scalingFactor);
-      out[i * n + j] = polar ? Cplx32{std::hypot(re, im), std::atan2(im, re)} : Cplx32{re, im};
-    }
-  });
+  const SampleScale scale{m_iOffset, m_qOffset, m_scalingFactor};
+  ReadFrames(startFrame, frameCount, headers,
+             FrameSink{[&] { out.Resize(frameCount * n); },
+                       [&](int i, const unsigned char* words) {
+                         // Decided frame by frame, so one call can return polar and plain frames
+                         // side by side.
+                         const bool polar = HoldsAmplitudePhase(headers[i]);
+                         for (int j = 0; j < n; ++j) out[i * n + j] = scale(words, j, polar);
+                       }});
   return true;
 }
 
 bool IQTReader::GetIQData2(int startFrame, int frameCount, FrameHeader* headers, VecCplx32& out) const {
-  CheckFrames(m_validFrames, startFrame, frameCount, headers);  // before anything is sized by the count
   const int n = m_fftPoints;
-  out.Resize(frameCount * n);
-  // Stores the raw words first, because the format is known only once the last frame's header has
-  // been read.
-  ReadFrames(startFrame, frameCount, headers, [&](int i, const unsigned char* words) {
-    for (int j = 0; j < n; ++j)
-      out[i * n + j] = Cplx32{static_cast<float>(WordHigh(words, j)), static_cast<float>(WordLow(words, j))};
-  });
+  // Stores the raw words first; the last frame's marker then decides below how all of them are
+  // scaled.
+  ReadFrames(startFrame, frameCount, headers,
+             FrameSink{[&] { out.Resize(frameCount * n); },
+                       [&](int i, const unsigned char* words) {
+                         for (int j = 0; j < n; ++j)
+                           out[i * n + j] = Cplx32{static_cast<float>(WordHigh(words, j)),
+                                                   static_cast<float>(WordLow(words, j))};
+                       }});
   // Without frames there is no marker to go by, so a count of 0 ends in the throw below. When both
   // markers are set, the plain one wins because it is tested first.
   const FrameHeader* last = frameCount > 0 ? &headers[frameCount - 1] : nullptr;
@@ -284,8 +309,8 @@
   return true;
 }
 
-// Reads count samples from sample start into out (frames f0 .. f1 read into
-// out, the wanted run then moved to its front).
+// Reads count samples from sample start into out, decoding only those words
+// of the frames f0 .. f1 that belong to the run.
 template <typename V>
 int IQTReader::ReadBlock(int start, int count, V& out) const {
   // The last test keeps start + count - 1 within an int for the frame arithmetic below.
@@ -296,24 +321,21 @@
   const int f1 = (start + count - 1) / m_fftPoints;
   if (f1 >= m_validFrames) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);  // before the headers are sized
   std::vector<FrameHeader> headers(static_cast<std::size_t>(f1 - f0 + 1));
-  VecCplx32 frames;
-  // A VecCplx32 output is filled directly and needs no second buffer; the wider type goes through
-  // frames first.
-  VecCplx32& target = [&]() -> VecCplx32& {
-    if constexpr (std::is_same_v<V, VecCplx32>) return out;
-    else return frames;
-  }();
-  GetIQData(f0, f1 - f0 + 1, headers.data(), target);
   const int offset = start - f0 * m_fftPoints;
-  if constexpr (std::is_same_v<V, VecCplx32>) {
-    // Source and target overlap when the run is longer than the offset, hence memmove. Shrinking
-    // has to wait until the samples have moved.
-    std::memmove(static_cast<void*>(&out[0]), static_cast<const void*>(&out[offset]), sizeof(Cplx32) * count);
-    out.Resize(count);
-  } else {
-    out.Resize(count);
-    for (int k = 0; k < count; ++k) out[k] = Cplx64{frames[offset + k].re, frames[offset + k].im};
-  }
+  const SampleScale scale{m_iOffset, m_qOffset, m_scalingFactor};
+  ReadFrames(f0, f1 - f0 + 1, headers.data(),
+             FrameSink{[&] { out.Resize(count); },
+                       [&](int i, const unsigned char* words) {
+                         const bool polar = HoldsAmplitudePhase(headers[i]);
+                         // Where the frame begins within the run: in the example -100, 924 and
+                         // 1948, so frame 0 is used from word 100 and frame 2 up to word 51.
+                         const int at = i * m_fftPoints - offset;
+                         const int end = std::min(m_fftPoints, count - at);
+                         for (int j = std::max(0, -at); j < end; ++j) {
+                           const Cplx32 sample = scale(words, j, polar);
+                           out[at + j] = {sample.re, sample.im};  // widened for a VecCplx64
+                         }
+                       }});
   return count;
 }
 
@@ -353,17 +375,19 @@
                                VecReal32& second) const {
   CheckDistinct(&first, &second);
   if (m_fftPoints != kFrameWords) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
-  CheckFrames(m_validFrames, startFrame, frameCount, headers);
-  first.Resize(frameCount * kFrameWords);
-  second.Resize(frameCount * kFrameWords);
   // Words are passed on as stored, whatever the frame's marker says; a float holds an int16
   // exactly.
-  ReadFrames(startFrame, frameCount, headers, [&](int i, const unsigned char* words) {
-    for (int j = 0; j < kFrameWords; ++j) {
-      first[i * kFrameWords + j] = WordHigh(words, j);
-      second[i * kFrameWords + j] = WordLow(words, j);
-    }
-  });
+  ReadFrames(startFrame, frameCount, headers,
+             FrameSink{[&] {
+                         first.Resize(frameCount * kFrameWords);
+                         second.Resize(frameCount * kFrameWords);
+                       },
+                       [&](int i, const unsigned char* words) {
+                         for (int j = 0; j < kFrameWords; ++j) {
+                           first[i * kFrameWords + j] = WordHigh(words, j);
+                           second[i * kFrameWords + j] = WordLow(words, j);
+                         }
+                       }});
   return true;
 }
 
@@ -377,9 +401,12 @@
   if (!file.IsOpen() || !file.Seek(m_dataOffset + static_cast<long>(kFrameBytes) * m_validFrames))
     SORREL_THROW(SORREL_FILE_OPEN_ERROR);
   unsigned char words[4 * kFrameWords];
-  if (!file.Read(header->bytes, kFrameHeaderSize) || !file.Read(words, sizeof words))
+  FrameHeader found;
+  if (!file.Read(found.bytes, kFrameHeaderSize) || !file.Read(words, sizeof words))
     SORREL_THROW(SORREL_FILE_OPEN_ERROR);
-  // Sized after the reads, so a missing correction frame leaves both vectors as they were.
+  // Stored and sized after the reads, so a missing or incomplete correction frame leaves the
+  // header and both vectors as they were.
+  *header = found;
   amplitude.Resize(m_fftPoints);
   phase.Resize(m_fftPoints);
   for (int i = 0; i < m_fftPoints; ++i) {
